When one of the background calls to get_sync_status or enqueue_sync_event fails during the snapshot answers benchmark, the whole benchmark program is terminated. The reader gets no result marked as failed. A failing background call should instead end that run as skipped with an error, as a failing save already does, and no figures should be given from the incomplete answers. A failure in the idle period should end the run without waiting out the period or starting the save. The error for a rejected command, the save included, should say which command it was.

The two background callers each run on their own std::jthread, which the Caller constructor starts with a lambda that simply calls run. Inside run, every turn of the loop goes through call, and call can throw in two ways: when the dispatcher does not know the command, and when responder->wait() finds that the command was rejected. Nothing in run catches either exception.

An exception that leaves the function of a std::jthread calls std::terminate. So one rejected get_sync_status or enqueue_sync_event does not fail the run, it kills the process. The save is made through the same call function, but on the benchmark's own thread, where an exception can propagate normally. The benchmark body probably turns such an exception into a skipped run with a message. That is the behaviour I want for the callers too.

This matters because the benchmark deliberately puts the store under contention, which is when a rejection is most likely. AppState::lock, for instance, refuses every locker with a fixed text once a holder has failed. Whoever runs the benchmark then needs that text, not an abort that may also take other results of the same program with it.

Take that rejection as the example, with the message "poisoned lock: another task failed inside" answering an enqueue_sync_event call. Today wait throws "the command failed: poisoned lock: another task failed inside", the exception leaves run, and std::terminate ends the program. With the change, the exception is caught on the caller's thread, kept, and thrown again on the benchmark's thread. Its text is then "enqueue_sync_event failed: poisoned lock: another task failed inside".

The wording changes for a reason. Three different commands go through call in one run, and "the command failed" does not tell them apart. As long as only the save could report a failure, that was tolerable, but once the callers report theirs as well, the name is needed. I pass the command to wait, since call already has it at hand, so a rejected save gets its name by the same route. The unknown-command error already carries the name and stays as it is.

For the transport between threads I use a small class, CallerFailure, which holds a std::exception_ptr behind a mutex with a condition variable. The simpler choice would be to keep the exception inside each Caller and rethrow it from stop. That would be enough to avoid the termination, but the benchmark's thread would learn of the failure only after the idle period and the whole save. One object shared by both callers lets the idle period end as soon as either of them fails.

That is why the plain sleep for kIdleFor becomes wait_or_rethrow(kIdleFor). Without a failure, the wait lasts the full period, because the predicate absorbs spurious wake-ups, and the run proceeds to phase 2 as it does now. If a call fails, say, one second into the idle period, the wait wakes at that point and throws, so phase never becomes 2 and save_sync_snapshot is never dispatched.

A failure during the save is handled differently on purpose. The benchmark's thread is then blocked in its own call, and I see no good reason to abandon a save halfway. It also waits for snapshot_save_turn after the answer, so that the replaced rows are gone. Checking only after that point means the exception does not unwind the run while the save's clearing is still at work on the store.

At the end both callers are stopped first, then rethrow_if_any is called, and only then are the figures published. The order is important. A caller that has failed has left its loop, so its lists hold only the answers from before the failure, and percentiles over them would look like proper measurements. Stopping both before the check also covers a call that fails late, between phase 3 and the join, because stop joins the thread and any failure is kept by then.

If both callers fail, only the first failure is kept. The second is quite likely a consequence of the first, as with the poisoned lock, and one message is enough to explain a skipped run. If the save itself fails, its exception is thrown directly from call and takes precedence over whatever a caller has kept. Its text now begins with "save_sync_snapshot failed: ".

Lifetime needs some care, since the callers hold a reference to the shared object. I declare failure before status and enqueue, so when an exception unwinds the loop body, the two callers are destroyed first. Destroying a std::jthread requests a stop and joins, and thread_ is the last member of Caller, so it ends before the other members go away. A caller that is in the middle of a call finishes that call before the unwinding continues, and CallerFailure is still alive if that call fails too.

The catch in run is a catch-all around the loop, and not a catch of std::exception alone. Any exception type leaving the thread would terminate the program, and std::current_exception preserves whatever was thrown, so nothing is gained by being selective. I also do not put the try around each single call and carry on: a caller that keeps going after a rejection would mix failed and answered calls in the same run.

In a run where every call succeeds, the measurement is the same. The interval, the arguments, the classification by phase and the conversion to nanoseconds all stay as they are inside the loop. The try block adds nothing between the two clock readings in call. The mutex of CallerFailure is taken by a caller only when it fails, so it does not compete with the timed calls.

There is no unit test around a benchmark like this, so the check I would make is to have a call rejected on purpose. Renaming a caller's command temporarily to an unknown one should end the run in the idle period with "unknown command" and the name, and the process should exit normally. A rejection forced during the save should end in a named error with no counters published. An undisturbed run should still publish the status_ and enqueue_ counters for both the idle and the during-save lists.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,10 +46,11 @@
     message_ = std::move(message);
     finish(false);
   }
-  void wait() {
+  // Waits for the answer; a rejection is thrown with the name of its command.
+  void wait(const std::string& command) {
     std::unique_lock hold(mutex_);
     answered_.wait(hold, [&] { return done_; });
-    if (!resolved_) throw std::runtime_error("the command failed: " + message_);
+    if (!resolved_) throw std::runtime_error(command + " failed: " + message_);
   }
 
  private:
@@ -79,7 +81,7 @@
   invocation.state = state;
   const auto begin = Clock::now();
   if (!commands::dispatch_command(std::move(invocation))) throw std::runtime_error("unknown command " + command);
-  responder->wait();
+  responder->wait(command);
   return Clock::now() - begin;
 }
 
@@ -93,12 +95,42 @@
   std::vector<double> during_ns;
 };
 
-// A caller making one call every 20 ms until told to stop; each answer time
-// goes to the idle or the during-save list by when its call was made.
+// The first failure of the callers, carried from their threads to the
+// benchmark's own: an exception that left a caller's thread would end the
+// whole program.
+class CallerFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void keep_current() {
+    {
+      std::lock_guard hold(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+    kept_.notify_all();
+  }
+  // Waits for `longest`, but throws the kept failure as soon as there is one.
+  void wait_or_rethrow(Clock::duration longest) {
+    std::unique_lock hold(mutex_);
+    if (kept_.wait_for(hold, longest, [&] { return failure_ != nullptr; })) std::rethrow_exception(failure_);
+  }
+  void rethrow_if_any() {
+    std::lock_guard hold(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable kept_;
+  std::exception_ptr failure_;
+};
+
+// A caller making one call every 20 ms until told to stop or until a call
+// fails, which it leaves in `failure`; each answer time goes to the idle or
+// the during-save list by when its call was made.
 class Caller {
  public:
-  Caller(std::string command, std::shared_ptr<AppState> state, const std::atomic<int>& phase)
-      : command_(std::move(command)), state_(std::move(state)), phase_(phase) {
+  Caller(std::string command, std::shared_ptr<AppState> state, const std::atomic<int>& phase, CallerFailure& failure)
+      : command_(std::move(command)), state_(std::move(state)), phase_(phase), failure_(failure) {
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
   }
   Answers stop() {
@@ -111,23 +143,28 @@
   void run(std::stop_token stop) {
     auto next = Clock::now();
     std::size_t index = 1'000'000 * (command_ == "enqueue_sync_event" ? 1 : 2);
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_until(next);
-      next += kCallEvery;
-      const int phase = phase_.load();
-      nlohmann::json arguments =
-          command_ == "enqueue_sync_event" ? enqueue_arguments(index++) : nlohmann::json::object();
-      const double ns = static_cast<double>(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(call(command_, std::move(arguments), state_)).count());
-      if (phase == 1) answers_.idle_ns.push_back(ns);
-      if (phase == 2) answers_.during_ns.push_back(ns);  // made during the save, whenever answered
-      if (Clock::now() > next) next = Clock::now();
+    try {
+      while (!stop.stop_requested()) {
+        std::this_thread::sleep_until(next);
+        next += kCallEvery;
+        const int phase = phase_.load();
+        nlohmann::json arguments =
+            command_ == "enqueue_sync_event" ? enqueue_arguments(index++) : nlohmann::json::object();
+        const double ns = static_cast<double>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(call(command_, std::move(arguments), state_)).count());
+        if (phase == 1) answers_.idle_ns.push_back(ns);
+        if (phase == 2) answers_.during_ns.push_back(ns);  // made during the save, whenever answered
+        if (Clock::now() > next) next = Clock::now();
+      }
+    } catch (...) {
+      failure_.keep_current();  // thrown again on the benchmark's own thread
     }
   }
 
   std::string command_;
   std::shared_ptr<AppState> state_;
   const std::atomic<int>& phase_;
+  CallerFailure& failure_;
   Answers answers_;
   std::jthread thread_;
 };
@@ -160,9 +197,10 @@
     const nlohmann::json save_arguments{{"terminalId", kSampleTerminalId}, {"payloadJson", payload}};
     for (auto _ : state) {
       std::atomic<int> phase{1};
-      Caller status("get_sync_status", database.shared_state(), phase);
-      Caller enqueue("enqueue_sync_event", database.shared_state(), phase);
-      std::this_thread::sleep_for(kIdleFor);
+      CallerFailure failure;  // outlives the callers, which write to it
+      Caller status("get_sync_status", database.shared_state(), phase, failure);
+      Caller enqueue("enqueue_sync_event", database.shared_state(), phase, failure);
+      failure.wait_or_rethrow(kIdleFor);
       phase = 2;
       const Clock::duration save = call("save_sync_snapshot", save_arguments, database.shared_state());
       // The command answers once the new snapshot is in place and deletes
@@ -172,8 +210,12 @@
       { std::lock_guard cleared(database.state().snapshot_save_turn()); }
       const Clock::duration clear = Clock::now() - answered;
       phase = 3;
-      publish(state, "status_", status.stop());
-      publish(state, "enqueue_", enqueue.stop());
+      const Answers status_answers = status.stop();
+      const Answers enqueue_answers = enqueue.stop();
+      // A caller that failed stopped calling early: its answers give no figure.
+      failure.rethrow_if_any();
+      publish(state, "status_", status_answers);
+      publish(state, "enqueue_", enqueue_answers);
       state.SetIterationTime(std::chrono::duration<double>(save).count());
       state.counters["median_ns"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(save).count());
       state.counters["clear_median_ns"] =
